Deinflection misses several common endings that attach to a verb's 連用 stem. 読みにくい, 食べやすい, 話しづらい, 食べなさい, 食べたがる and 歩きつつ do not lead back to 読む, 食べる, 話す or 歩く, so a reader who looks up such a word is not offered its verb. くる has a further gap: きすぎる and きながら do not lead to くる, although the other verb classes accept those two endings. These endings should be understood for 五段, 一段, する and くる verbs alike, including when the result is itself inflected, as in 読みにくかった. Forms recognised today must keep their dictionary forms.

The endings たい, そう, すぎる and ながら stand on the 連用 stem of a verb, and so do the polite ones in ます. The present code knows these, but it knows nothing of なさい, やすい, にくい, づらい, つつ or たがる on the same stem. All six are ordinary in running text, and each leaves the verb in front of it untouched, so they fit the existing rule model without any new mechanism.

The cause is partly how the endings are stored. AddGodan takes the polite endings from kPolite and then spells out four more in an inline list. AddIchidan writes all nine out again, the suru table writes them a third time with し in front, and the kuru table writes most of them with き in front. The same grammatical fact therefore lives in four places, and an ending reaches a class only if somebody remembers to type it there.

The kuru table shows what that leads to. It has きたい and きそう, but neither きすぎる nor きながら, while the other three classes have both endings. Nothing in the grammar explains the difference, since きすぎる and きながら are perfectly regular, so I read it as an oversight of the copying.

I could add six entries to each of the four lists and two more to kuru. That would work, but it would multiply the duplication that already let two endings slip. Since the endings are identical for every class once the stem is known, I prefer one table, kOnStem, placed beside kPolite, and a small helper, AddStemEndings, that puts both tables on a given stem.

The helper needs the stem, the dictionary ending that replaces it, the kind of verb that results, and the rules to append to. For a 五段 row the stem is S(r.i) and the base is u. For a 一段 verb the stem is empty, because the ending directly replaces る. For する the stem is し, and for くる it is き. Those four calls cover the classes, and 来る in kanji is served by the 一段 rules, as the comment beside its imperative already says.

I keep kPolite as a table of its own instead of folding it into kOnStem. The polite endings probably also serve verbs whose polite stem is irregular, and such verbs should not receive やすい or すぎる on that irregular stem. Two tables with one helper leave that choice open.

The takes value of each new ending matters as much as its text, because it decides what may follow. やすい, にくい and づらい make い-adjectives, so they take kAdjective, as たい does. たがる behaves as a 五段 verb and takes kGodan, so that たがった can be traced through it. なさい and つつ end the word and take kEnd. For the names I use "easy to", "hard to", "want", "imperative" and "while", and the last three are already in use for related endings.

Take 読みにくい. Under the present lines, the む row puts み in front of the polite endings, たい, そう, すぎる and ながら, and none of these gives みにくい, so no 連用 rule leads to 読む. Under the new lines the same row produces the rule from みにくい to む, which takes kAdjective and leaves kGodan. The word then gives 読む with the reason "hard to".

読みにくかった shows the chain. The adjective table has かった as a past ending, and taking it off should give 読みにくい as a kAdjective form. Today the chain has no 連用 rule to continue with at that point. With the new rule it goes on to 読む, and the reason should read "past ← hard to", because the header says the last form comes first. The comment above AddAdjective names only ない and たい as forms that conjugate this way, so it has to mention the three new ones too.

きすぎる is the second example. The present 一段 table turns すぎる into る, which gives きる, and the kuru table has no entry that leads to くる. With き passed as a stem, there is a rule from きすぎる to くる with kKuru. It explains four characters where the 一段 rule explains three, so I expect くる to come ahead of きる, which stays a candidate. That is right, because the kana alone cannot tell 来すぎる from 着すぎる.

The price is some extra candidates that are not words. 書きすぎる also ends in きすぎる, so the kuru rule can now propose 書くる beside 書く. The present きます entry has the same effect on 書きます, so this is no new kind of noise. The header states that the results are only candidates and that a dictionary decides which are words. The related-words code passes on every candidate it gets, so the dictionary check behind it still has to do its work for these forms as well.

Existing forms have to keep their answers. Every ending that leaves the 一段, suru and kuru tables is present in kPolite or kOnStem with the same takes value and name, and the helper joins it to the same stem, so the rules for those forms come out identical. Their position within each class moves slightly. That should not matter, because no ending appears twice within one of these three classes, and the order of the classes among themselves does not change. The endings that remain in the tables, such as した, きて and られる, are the ones that really differ between classes.

The new endings cannot loosen the chaining of existing ones either. 書いたれる must still not reach 書く, and 書かた must still not reach 書かる; the tests hold both today. The new texts match neither of those words, and the takes value limits each new rule to forms of the right kind. An ending standing alone, such as にくい, would leave just る under the 一段 rule, and I expect the shape check on the resulting word to reject that.

A test should pin one new ending per class: 読みにくい to 読む, 食べやすい to 食べる, 勉強しなさい to 勉強する and きつつ to くる. It should also hold the chains 読みにくかった and 食べたがった, the last of which proves the kGodan value of たがる. きすぎる and きながら should both include くる, and きすぎる should still include きる. Finally, a handful of present forms such as 食べませんでした, したい and きそう should keep their dictionary forms, because their rules now come from the shared tables.

@@ -53,6 +53,30 @@
     {U"ませんでした", kEnd, U"polite negative past"},
     {U"ましょう", kEnd, U"polite volitional"},
 };
+
+// The other endings on a verb's 連用 stem. Like the polite ones, they are the same for every
+// class of verb: only the stem differs.
+const Ending kOnStem[] = {
+    {U"たい", kAdjective, U"want"},
+    {U"たがる", kGodan, U"want"},
+    {U"そう", kEnd, U"seeming"},
+    {U"すぎる", kIchidan, U"too much"},
+    {U"ながら", kEnd, U"while"},
+    {U"つつ", kEnd, U"while"},
+    {U"なさい", kEnd, U"imperative"},
+    {U"やすい", kAdjective, U"easy to"},
+    {U"にくい", kAdjective, U"hard to"},
+    {U"づらい", kAdjective, U"hard to"},
+};
+
+// Adds the rules for all the endings on a 連用 stem: stem is the stem's own ending (み of 読み,
+// nothing for 食べ), base the dictionary ending it stands for (む, る), and leaves the kind of
+// the verb.
+void AddStemEndings(const std::u32string& stem, const std::u32string& base, uint32_t leaves,
+                    std::vector<Rule>* rules) {
+  for (const Ending& e : kPolite) rules->push_back({stem + e.text, base, e.takes, leaves, e.name});
+  for (const Ending& e : kOnStem) rules->push_back({stem + e.text, base, e.takes, leaves, e.name});
+}
 
 void AddGodan(std::vector<Rule>* rules) {
   for (const GodanRow& r : kGodanRows) {
@@ -68,11 +92,7 @@
     add(S(r.a) + U"せる", kIchidan, U"causative");
     add(S(r.a) + U"す", kGodan, U"causative");
     // On the 連用 stem.
-    for (const Ending& e : kPolite) add(S(r.i) + e.text, e.takes, e.name);
-    for (const Ending& e : {Ending{U"たい", kAdjective, U"want"}, Ending{U"そう", kEnd, U"seeming"},
-                            Ending{U"すぎる", kIchidan, U"too much"}, Ending{U"ながら", kEnd, U"while"}}) {
-      add(S(r.i) + e.text, e.takes, e.name);
-    }
+    AddStemEndings(S(r.i), u, kGodan, rules);
     // On the 仮定 stem and the 意志 stem.
     add(S(r.e) + U"る", kIchidan, U"potential");
     add(S(r.e) + U"ば", kEnd, U"conditional");
@@ -111,37 +131,32 @@
 void AddIchidan(std::vector<Rule>* rules) {
   const Ending endings[] = {
       {U"ない", kAdjective, U"negative"},       {U"ず", kEnd, U"negative"},
-      {U"ずに", kEnd, U"negative"},             {U"ます", kEnd, U"polite"},
-      {U"ました", kEnd, U"polite past"},        {U"ません", kEnd, U"polite negative"},
-      {U"ませんでした", kEnd, U"polite negative past"}, {U"ましょう", kEnd, U"polite volitional"},
-      {U"た", kEnd, U"past"},                   {U"て", kEndOrTe, U"te"},
-      {U"たら", kEnd, U"conditional"},          {U"れば", kEnd, U"conditional"},
-      {U"られる", kIchidan, U"passive"},        {U"れる", kIchidan, U"potential"},
-      {U"させる", kIchidan, U"causative"},      {U"さす", kGodan, U"causative"},
-      {U"よう", kEnd, U"volitional"},           {U"ろ", kEnd, U"imperative"},
-      {U"よ", kEnd, U"imperative"},             {U"たい", kAdjective, U"want"},
-      {U"そう", kEnd, U"seeming"},              {U"すぎる", kIchidan, U"too much"},
-      {U"ながら", kEnd, U"while"},
+      {U"ずに", kEnd, U"negative"},             {U"た", kEnd, U"past"},
+      {U"て", kEndOrTe, U"te"},                 {U"たら", kEnd, U"conditional"},
+      {U"れば", kEnd, U"conditional"},          {U"られる", kIchidan, U"passive"},
+      {U"れる", kIchidan, U"potential"},        {U"させる", kIchidan, U"causative"},
+      {U"さす", kGodan, U"causative"},          {U"よう", kEnd, U"volitional"},
+      {U"ろ", kEnd, U"imperative"},             {U"よ", kEnd, U"imperative"},
   };
   for (const Ending& e : endings) rules->push_back({e.text, U"る", e.takes, kIchidan, e.name});
+  // The 連用 stem is the verb without its る: 食べます, 食べやすい.
+  AddStemEndings(U"", U"る", kIchidan, rules);
 }
 
 // する and the verbs made with it (勉強する), カ変 くる/来る, and ずる.
 void AddIrregular(std::vector<Rule>* rules) {
   const Ending suru[] = {
       {U"しない", kAdjective, U"negative"},     {U"せず", kEnd, U"negative"},
-      {U"せずに", kEnd, U"negative"},           {U"します", kEnd, U"polite"},
-      {U"しました", kEnd, U"polite past"},      {U"しません", kEnd, U"polite negative"},
-      {U"しませんでした", kEnd, U"polite negative past"}, {U"しましょう", kEnd, U"polite volitional"},
-      {U"した", kEnd, U"past"},                 {U"して", kEndOrTe, U"te"},
-      {U"したら", kEnd, U"conditional"},        {U"すれば", kEnd, U"conditional"},
-      {U"される", kIchidan, U"passive"},        {U"できる", kIchidan, U"potential"},
-      {U"させる", kIchidan, U"causative"},      {U"しよう", kEnd, U"volitional"},
-      {U"しろ", kEnd, U"imperative"},           {U"せよ", kEnd, U"imperative"},
-      {U"したい", kAdjective, U"want"},         {U"しそう", kEnd, U"seeming"},
-      {U"しすぎる", kIchidan, U"too much"},     {U"しながら", kEnd, U"while"},
+      {U"せずに", kEnd, U"negative"},           {U"した", kEnd, U"past"},
+      {U"して", kEndOrTe, U"te"},               {U"したら", kEnd, U"conditional"},
+      {U"すれば", kEnd, U"conditional"},        {U"される", kIchidan, U"passive"},
+      {U"できる", kIchidan, U"potential"},      {U"させる", kIchidan, U"causative"},
+      {U"しよう", kEnd, U"volitional"},         {U"しろ", kEnd, U"imperative"},
+      {U"せよ", kEnd, U"imperative"},
   };
   for (const Ending& e : suru) rules->push_back({e.text, U"する", e.takes, kSuru, e.name});
+  // On the 連用 stem し: します, しやすい.
+  AddStemEndings(U"し", U"する", kSuru, rules);
   // The noun a する verb is made of.
   rules->push_back({U"する", U"", kSuru, kNoun, U"suru verb"});
   // ずる verbs are also said as じる (一段): 信じた → 信じる → 信ずる.
@@ -149,21 +164,20 @@
 
   const Ending kuru[] = {
       {U"こない", kAdjective, U"negative"},     {U"こず", kEnd, U"negative"},
-      {U"きます", kEnd, U"polite"},             {U"きました", kEnd, U"polite past"},
-      {U"きません", kEnd, U"polite negative"},  {U"きませんでした", kEnd, U"polite negative past"},
-      {U"きましょう", kEnd, U"polite volitional"}, {U"きた", kEnd, U"past"},
-      {U"きて", kEndOrTe, U"te"},               {U"きたら", kEnd, U"conditional"},
-      {U"くれば", kEnd, U"conditional"},        {U"こられる", kIchidan, U"passive"},
-      {U"こさせる", kIchidan, U"causative"},    {U"こよう", kEnd, U"volitional"},
-      {U"こい", kEnd, U"imperative"},           {U"きたい", kAdjective, U"want"},
-      {U"きそう", kEnd, U"seeming"},
+      {U"きた", kEnd, U"past"},                 {U"きて", kEndOrTe, U"te"},
+      {U"きたら", kEnd, U"conditional"},        {U"くれば", kEnd, U"conditional"},
+      {U"こられる", kIchidan, U"passive"},      {U"こさせる", kIchidan, U"causative"},
+      {U"こよう", kEnd, U"volitional"},         {U"こい", kEnd, U"imperative"},
   };
   for (const Ending& e : kuru) rules->push_back({e.text, U"くる", e.takes, kKuru, e.name});
+  // On the 連用 stem き: きます, きすぎる.
+  AddStemEndings(U"き", U"くる", kKuru, rules);
   // 来る written in kanji conjugates as a 一段 verb does, but for its imperative.
   rules->push_back({U"来い", U"来る", kEnd, kKuru, U"imperative"});
 }
 
-// い-adjectives (and the forms in ない and たい, which conjugate as they do).
+// い-adjectives (and the forms in ない, たい, やすい, にくい and づらい, which conjugate as
+// they do).
 void AddAdjective(std::vector<Rule>* rules) {
   const Ending endings[] = {
       {U"かった", kEnd, U"past"},              {U"くない", kAdjective, U"negative"},
